Misuse of the heap's allocation and type-setting code is hard to trace. Setting a type on an immediate does nothing in the delivered program, and a type number too large for the header silently becomes another type. The collecting allocation accepts a capacity below the size and can then report "Out of memory" without having collected. Record a type fault for both type cases and leave the heap object alone, and reserve at least the size. Test builds should stop at odd or mismatched sizes, at oversized types and at a collection that raises the used mark; inconsistent handle slot constants should not compile.

Two functions here accept arguments that they cannot honour, and they say little or nothing about it. setObjectType has a TARVEX_CHECK against an immediate, but that check is evaluated only in test builds. In the delivered program the next statement simply returns, so the caller goes on as if the type had been set. allocateObjectCollecting has no check of its own at all, although its arithmetic depends on how size and capacity relate.

The type number has a second problem. setObjectType shifts it left by typeShift, which is 4, and casts the result to one byte. For type 20 and a header byte of 0x41, the shift gives 0x140, the cast keeps 0x40, and the low bits bring the header back to 0x41. The object is now type 4, and no error exists anywhere. With the new condition the byte is not written and errorTypeFault is raised. For cell 14, which is an immediate, today's result is a silent return, and the new result is the same error.

I use raiseError for this because the heap already has a sticky error, and the allocation path reports through it as well. Only the first error of a run is kept, so a type fault that follows from an earlier failure does not hide that failure. The checks stay in front of the raise, so a test build still aborts at the faulty call, and the existing "dataModel" 6 keeps its meaning. A return value would be the other way to report the fault, but it would change the declared signature and put the burden on each caller.

The bound is typeFrozenRefArray, the highest type that the four bits can hold. I deliberately test only whether the number fits. typeSmallInt also fits in four bits although it describes an immediate, and whether anything passes it here still has to be checked, so this function keeps accepting it.

In allocateObjectCollecting the weak point is a capacity smaller than the size. Take size 20, capacity 12 and 16 bytes free, without stress. Today 16 is not below 12, so the block that collects is skipped. Then 16 is below 20, and the function raises errorOutOfMemory although it has not tried to reclaim anything. With 40 bytes free it succeeds, but it clears 20 bytes and advances the used mark by only 12, so the next object would start inside this one.

The new lines raise such a capacity to the size before any comparison. In the delivered program the first example then compares 16 with 20, collects, trims if that is still not enough, and reports "Out of memory" only when 20 bytes really cannot be found. The second example advances the mark by 20. In a test build both calls stop at "heapAllocation" 3 instead. Raising an error for the capacity would be possible too, but the size is what the object needs, and honouring it gives a usable result.

allocateObject already checks evenness and order together, as one condition under one number, before it comes here. However, a unit test also calls allocateObjectCollecting directly and bypasses that check. I give the odd size, the odd capacity and the small capacity a number each, so the failure message alone tells which rule was broken. An odd value is not repaired in the delivered program, because rounding would hide the fault of the caller. The example in the comment about spare room speaks of 25 free bytes, which does not fit even blocks, so it becomes 24.

The collections get a check as well. A collection for an allocation passes 0 as the object to keep and only reclaims, so heapUsed must not be higher afterwards than before. If it were, the function would place the new object by a wrong mark, and the damage would probably show up much later. The three calls to collectGarbage therefore go through one small helper that compares the mark before and after. The order of the collections and their trim arguments remain as they are, so valid requests see the same collections as before.

initHeap links handleSlotCount slots from firstHandleSlot on and then ends the list at lastHandleSlot. If one of these constants changed without the others, the chain would end in the wrong slot. All of them are known at compile time, so a static_assert with a message is better than a check at run time. A second one keeps the last slot's word below objectAreaStart.

A test should cover types 15 and 16, since 15 must still be stored and 16 must be refused with the header byte unchanged. In a build with checks, the refused calls and the three argument rules need death tests; the recorded type fault and the corrected capacity can be observed only in a build without them. For valid arguments, a test should confirm that size 20 with capacity 32 and 24 bytes free after collecting still advances the used mark by 20.

@@ -3,6 +3,8 @@
  * Live objects fill the area from its start up to the used mark, so allocating means advancing
  * that mark, and collections make room by sliding survivors down. Free handle slots form a linked
  * list through their own words.
+ * A broken rule of an allocation or of a type change stops a test build right here, at the check
+ * that names it.
  */
 #include "heap/heap.h"
 
@@ -49,6 +51,12 @@
 
 // ---- heap and handles ------------------------------------------------------
 
+// initHeap counts the slots from the first one but ends the list at lastHandleSlot, so the
+// constants must describe the same slots.
+static_assert(firstHandleSlot + 2 * (handleSlotCount - 1) == lastHandleSlot,
+              "handleSlotCount slots from firstHandleSlot on must end at lastHandleSlot");
+static_assert(lastHandleSlot + 2 <= objectAreaStart, "the handle slots must end before the object area");
+
 void initHeap()
 {
     std::memset(heap.memory, 0, sizeof heap.memory);
@@ -70,29 +78,56 @@
 
 // ---- object queries --------------------------------------------------------
 
+// The header holds the type in its upper four bits. A larger number would lose its high bits there
+// and turn into another type.
+static constexpr bool typeFitsHeader(std::uint8_t type) { return type <= typeFrozenRefArray; }
+
 void setObjectType(Cell cell, std::uint8_t type)
 {
     TARVEX_CHECK(!isImmediate(cell), "dataModel", 6);
-    if (isImmediate(cell)) return;
+    TARVEX_CHECK(typeFitsHeader(type), "objectType", 1);
+    // The checks stop only test builds. The delivered program writes nothing and records the
+    // fault, so that the run does not end as if the type had been set.
+    if (isImmediate(cell) || !typeFitsHeader(type)) {
+        raiseError(errorTypeFault);
+        return;
+    }
     writeHeapByte(cell, static_cast<std::uint8_t>((type << typeShift) | (readHeapByte(cell) & formBitsMask)));
 }
 
 // ---- allocation ------------------------------------------------------------
 
+// Collects to make room for an allocation. Survivors may move here, so object addresses held
+// across this call can go stale.
+static void collectForRoom(bool trim)
+{
+    [[maybe_unused]] const std::uint16_t usedBefore = heapUsed();
+    collectGarbage(0, trim);
+    // A collection only reclaims. A used mark that rose is caught here, before it places the new
+    // object.
+    TARVEX_CHECK(heapUsed() <= usedBefore, "heapAllocation", 4);
+}
+
 std::uint16_t allocateObjectCollecting(std::uint8_t headerBits, std::uint16_t size, std::uint16_t capacity)
 {
+    // One number per rule, so that the report tells which one the caller broke.
+    TARVEX_CHECK((size & 1) == 0, "heapAllocation", 1);
+    TARVEX_CHECK((capacity & 1) == 0, "heapAllocation", 2);
+    TARVEX_CHECK(capacity >= size, "heapAllocation", 3);
+    // With a capacity below the size, the test for room below could skip the collections and
+    // still end in "Out of memory".
+    if (capacity < size) capacity = size;
     auto freeRoom = [] { return static_cast<std::uint16_t>(objectAreaLimit - heapUsed()); };
-    if (stressCollections) collectGarbage(0, false);
+    if (stressCollections) collectForRoom(false);
     if (freeRoom() < capacity) {
-        // Survivors may move here, so object addresses held across this call can go stale.
-        collectGarbage(0, false);
-        if (freeRoom() < size) collectGarbage(0, true);
+        collectForRoom(false);
+        if (freeRoom() < size) collectForRoom(true);
     }
     if (freeRoom() < size) {
         raiseError(errorOutOfMemory);
         return 0;
     }
-    // Spare room is optional: with size 20, capacity 32 and 25 bytes free, the object gets exactly
+    // Spare room is optional: with size 20, capacity 32 and 24 bytes free, the object gets exactly
     // 20.
     if (freeRoom() < capacity) capacity = size;
     std::uint16_t address = static_cast<std::uint16_t>(objectAreaStart + heapUsed());
